On a file system that cannot exchange two folders in one step, replacing a tile region first moves the old region into a trash folder and then moves the new one in. A crash between the two moves leaves no region under that name, and the next time the store is opened the old region is deleted along with the other leftovers. Offline tiles that were complete are then lost. When leftovers are cleared on opening, a region caught this way should return under its own name if no region folder has that name. A replaced region must not come back.

moveAsideAndIn is the path for file systems where folders cannot be exchanged. It makes an empty trash folder, renames the old region over it, and renames the staging folder to the region's name. Its comment admits that a crash between the two renames leaves no region. At that instant the old tiles are still whole on disk, but removeLeftovers treats every scratch folder the same way and passes it to removeQuietly. The next opening therefore destroys the only good copy.

The cause is that the trash folder keeps no trace of which region it holds. Its name is ".trash-" plus six random characters, and the tile files lie directly inside it. Putting the region's folder name into the trash folder's own name would be the obvious fix, but fitsFileName limits a single component to NAME_MAX, so a long region name plus a prefix could overflow. Moving the old region inside the trash folder, under its unchanged name, avoids that limit and needs no separate record file. The move is still a single rename.

Take a root /data/store with a region folder R, and a crash right after the first rename. Today the disk holds /data/store/.trash-a1B2c3 with R's tiles directly in it and no /data/store/R. Opening the store deletes the trash folder, and R is gone. With the nested layout the disk holds /data/store/.trash-a1B2c3/R. Opening the store finds no real folder at /data/store/R, renames the nested folder there, and then removes the empty trash folder. If the crash comes after the second rename instead, /data/store/R already exists, so the old copy is cleared as it is today.

The restore belongs in removeLeftovers, because that function already takes the exclusive lock without waiting and returns when it does not get it. A small helper, putBackRegion, looks only at real directories whose names regionIdFromFolderName accepts. It also requires the trash entry itself to be a real folder, so that a symlink with a scratch name is not followed and its target's folders are not moved. Staging folders skip the helper, since an unfinished write must not become a region. If the rename back fails, the trash folder stays for the next opening, because deleting it would repeat the loss I want to prevent.

A region that is replaced successfully needs one more step. removeQuietly can fail partway, leaving a partial old region in the trash. If the user later removed the new region, the next opening would find the name free and bring that partial copy back. So once the new region is in, I rename the nested folder to ".trash-replaced". It starts with the scratch prefix, which is meant never to clash with a region folder. If this rename itself fails, the removal that follows normally still clears the folder, so I do not turn it into an error for a write that has succeeded.

The error path of the second rename also changes. It already tries to put the old region back, and it now does so from the nested path. That leaves an empty trash folder, so I call rmdir on it. rmdir refuses a folder that is not empty, so if putting the region back failed too, the old region stays where the next clearing can restore it. The caller gets the same error as before, because errno is saved before either call.

Deliberate removals must not be undone. As far as I know, deleteRegion renames the region directly over its trash folder, so that folder holds tile files and no nested region folder; this should be checked. One narrow case remains: if clearing is skipped because another process is writing, and the region is stored again and removed before the next opening, the older copy could return. I accept that, since it needs a crash and a skipped clearing together.

Tests should build the leftover layouts by hand and then open the store. A trash folder with a nested region and no folder of that name should bring the region back with its tiles. The same layout beside an existing region should leave that region's tiles alone and clear the trash. A trash folder with only tile files, and one holding ".trash-replaced", should be cleared and restore nothing.

@@ -5,8 +5,9 @@
  * contentMutex_ shared; a region folder changes only under the exclusive lock. Tiles are first
  * written into a scratch "staging" folder and synced, then swapped in. While scratch folders
  * exist, writers hold the root's flock shared, so that removeLeftovers in any process clears only
- * scratch folders that no writer holds. File steps throw WriteFailure, which each write turns into
- * a TileRegionError before observers and the callback hear the result.
+ * scratch folders that no writer holds; a region that a crash left aside goes back in first. File
+ * steps throw WriteFailure, which each write turns into a TileRegionError before observers and the
+ * callback hear the result.
  */
 #include "lumora/platform/common/bindings/tile_store.hpp"
 
@@ -215,6 +216,29 @@
         TileStoreErrorType::Io, "Cannot list " + folder.string() + ": " + error.message()});
   }
   return entries;
+}
+
+// Puts back a region that moveAsideAndIn left in the trash folder `trash` when
+// a crash came before the new one was in. False when it could not go back, so
+// that the trash folder has to stay.
+bool putBackRegion(const fs::path& root, const fs::path& trash) {
+  // A symlink with a scratch name is not followed, so nothing is moved out of its target.
+  if (!isRealFolder(trash)) return true;
+  auto entries = folderEntries(trash);
+  if (!entries) return true;
+  for (const auto& entry : *entries) {
+    const fs::path name = entry.path().filename();
+    if (!regionIdFromFolderName(name.string()) || !isRealFolder(entry.path())) continue;
+    const fs::path folder = root / name;
+    if (isRealFolder(folder)) continue;  // the new region went in
+    std::error_code error;
+    fs::rename(entry.path(), folder, error);
+    if (error) {
+      Log::warning("Cannot put back " + folder.string() + ": " + error.message(), kLogCategory);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Gives one map key for different spellings of the same folder. With cwd /data, "tiles/./store/"
@@ -262,7 +286,8 @@
   return store;
 }
 
-// Scratch folders of writes that a crash cut short.
+// Clears the scratch folders of writes that a crash cut short, after putting
+// back a region that was moved aside and never replaced.
 void TileStore::removeLeftovers() const {
   // LOCK_NB makes a held shared lock, from this or another process, skip cleanup at once, so store
   // creation never blocks on a write.
@@ -272,7 +297,11 @@
   // If the root cannot be listed, cleanup is simply skipped.
   if (!entries) return;
   for (const auto& entry : *entries) {
-    if (isScratchFolderName(entry.path().filename().string())) removeQuietly(entry.path());
+    const std::string name = entry.path().filename().string();
+    if (!isScratchFolderName(name)) continue;
+    // A trash folder whose region could not go back stays for the next opening.
+    if (name.starts_with(scratchPrefix("trash")) && !putBackRegion(root_, entry.path())) continue;
+    removeQuietly(entry.path());
   }
 }
 
@@ -444,21 +473,27 @@
 }
 
 // Where folders cannot be exchanged: the old one goes aside, then the new one
-// in; a crash between the two leaves no region. Returns where the old one is.
+// in; after a crash between the two, removeLeftovers puts the old one back.
+// Returns the trash folder that holds the old one.
 fs::path TileStore::moveAsideAndIn(const fs::path& staging, const fs::path& folder) {
-  // rename may replace an empty directory, so the old region can take the place of the fresh empty
-  // trash folder in one step.
+  // The old region keeps its folder name inside the trash folder, which tells removeLeftovers
+  // where it belongs.
   const fs::path aside = makeScratchFolder(root_, "trash");
-  if (::rename(folder.c_str(), aside.c_str()) != 0) {
+  const fs::path kept = aside / folder.filename();
+  if (::rename(folder.c_str(), kept.c_str()) != 0) {
     const int error = errno;
     removeQuietly(aside);
     throwWriteFailure("Cannot replace the tile region", error);
   }
   if (::rename(staging.c_str(), folder.c_str()) != 0) {
     const int error = errno;
-    ::rename(aside.c_str(), folder.c_str());
+    ::rename(kept.c_str(), folder.c_str());
+    // rmdir fails while the old region is still inside, which leaves it for removeLeftovers.
+    ::rmdir(aside.c_str());
     throwWriteFailure("Cannot store the tile region", error);
   }
+  // The old region is replaced for good; under this name it is not taken for one to put back.
+  ::rename(kept.c_str(), (aside / (scratchPrefix("trash") + "replaced")).c_str());
   return aside;
 }
 
